The machine-fault test in the workspace model only checks how the returned error text starts and that the faulted path suffix appears in it. A wrong directory, or text appended to the message, goes unnoticed. The test should require exactly the text of the error that was injected, so that "unchanged" is really verified.

FaultyTree decides whether to fail a call by comparing the operation name and the end of the path, and then returns errs::path_error with the full path it was given. Nothing records which full path that was. The test therefore works from the case's suffix alone: the text must begin with the operation, the canonical root and a slash, and it must contain the suffix followed by ": ". What stands between the root and the suffix is unchecked, and so is everything after the colon.

The gap matters because a suffix can match more than one file, as the comment in fault says of "/vexamoor.toml". Take an "open" fault with EACCES on that suffix, raised on the root project file, and call the root R. If the resolver answered "open R/apps/web/vexamoor.toml: permission denied", both text checks would pass although the path is wrong. "open R/vexamoor.toml: permission denied, skipped" would pass too. Once the test compares against the injected text, "open R/vexamoor.toml: permission denied", both of these answers fail and only the exact text is accepted.

I could spell out the full relative path in each case and match on that, but this would put the resolver's choice of lookup locations into the table. Having the fake remember what it raised needs no such knowledge and covers every case in the loop. I compare texts rather than use errs::is, because identity would also forbid a resolver that rebuilds an equal error, and the test has no reason to care about that.

Since the suffix may match several paths, FaultyTree keeps the first text it raises, as the first fault is the one that should end the call. Recording means fault can no longer be const, which is harmless because the overrides that call it are not const either. If no fault fires, the recorded text stays empty and the comparison fails against any real error text. The existing prefix and suffix checks stay, because they still tie the error to the checkout's root and to the case. I expect the resolver to pass already, since the prefix check rules out added text in front and the test's stated intent is an unaltered system error.

@@ -142,8 +142,12 @@
         return os_.ReadFile(p);
     }
 
+    // The text of the first error raised in place of a system call, with the full path it was
+    // raised on. Empty while no call has matched.
+    const std::string& raised() const { return raised_; }
+
 private:
-    errs::Error fault(const std::string& op, const std::string& p) const {
+    errs::Error fault(const std::string& op, const std::string& p) {
         // Matching is by suffix. "/vexamoor.toml" therefore matches the root project file and also
         // apps/web/vexamoor.toml, and whichever the resolver touches first is the one that fails.
         if (op != op_ || p.size() < path_.size() || p.compare(p.size() - path_.size(), path_.size(), path_) != 0) {
@@ -151,10 +155,13 @@
             // tree.
             return nullptr;
         }
-        return errs::path_error(op, p, errnum_);
+        errs::Error e = errs::path_error(op, p, errnum_);
+        // The suffix may match several paths; the first fault is the one that ends the call.
+        if (raised_.empty()) raised_ = errs::text(e);
+        return e;
     }
     filesystem::OS os_;
-    std::string op_, path_;
+    std::string op_, path_, raised_;
     int errnum_;
 };
 
@@ -192,6 +199,9 @@
         // The faulted path suffix has to appear, followed by ": ", which is where the errno text
         // begins.
         EXPECT_NE(text.find(std::string(c.path) + ": "), std::string::npos) << text;
+        // The two checks above leave open which directory lies between the root and the suffix, and
+        // what follows the ": ". The whole text has to be that of the error the tree raised.
+        EXPECT_EQ(text, files.raised()) << c.op << " " << c.path;
     }
 }
 
